The tests for scripted points in the batch runner leave gaps around the queue. They never queue more points than the macro asks for, so the fate of a leftover point is unchecked. The points file test looks at one coordinate of the finished object, and it tries bad files against an empty queue, where a lost point would go unnoticed. Please pin which points a run takes and which stay queued, including with no points at all, with a file added to a filled queue, and with a point text where one half is bad.

The batch runner answers `prompt_point` from `scripted_points`, and a user of the batch tool relies on the right click reaching the right prompt. A wrong order or a dropped point does not crash anything; it draws a wrong line. So these tests should state the full list of points wherever they can, both in the drawing and in the queue.

The weakest place today is the points file test. It loads a file whose two points are (1,2) and (3,4), checks that the queue has size 2, runs the macro, and then compares one number: the x of point 1 with 3. If the loader read the y of the last line wrongly, or the first line came out as (2,1), the test would still pass. After the change the same input is compared as a whole: the queue must be (1,2), (3,4) before the run, and the object must have exactly those two points after it.

The second weakness is in the same test. The file with `seven` on its second line is loaded when the queue is already empty, and the check afterwards is that the queue is empty. That cannot tell "queues nothing" from "clears the queue". With (9,10) queued beforehand, a loader that wiped the queue on failure would leave zero points and fail the test, while the correct one leaves exactly (9,10). The missing file gets the same treatment, because the point is still there when it is tried.

I must not lose what the old emptiness check proved by accident, namely that the run had consumed both points from the file. I therefore check that the queue is empty straight after the run, before I put (9,10) in it. The check that the last error names line 2 stays as it is.

The third gap is the surplus. `kTwoPointLine` prompts twice, and the tests queue either two points or one. With three queued points, (1,2), (3,4) and (5,6), the run should build its line from the first two and leave (5,6). `BatchSession` describes `scripted_points` as the answers to the prompts, first first, and says nothing about discarding the rest when a run ends, so keeping them is the behaviour to pin.

A leftover only matters if the next run can use it, so the new test goes on: it pushes (7,8) behind (5,6) and runs the same macro again. The prompts log must then show `First point` answered at 5.000000,6.000000 and `Second point` at 7.000000,8.000000. I read the second run through the log and not through a second object, because the position of a new object in the drawing's list is a separate matter that this test need not depend on.

For a queue that runs dry, the present test has one point for two prompts and checks the result -2 and the absence of an object. It does not say what became of the one point that was there. I add that the queue is empty and that the log shows (1,2) taken by the first prompt. A runner that counted the points in advance and refused at once would return -2 as well, and the new checks tell the two apart.

The plain boundary case is no points at all. There the very first prompt has nothing to take, so the run must return -2, no object may exist, and the error must read "No scripted point left for: First point". The log must contain no "Point input at". This guards against an implementation that answers an empty queue with a default such as (0,0).

The point parser needs a little more as well. Among its refused texts, `a,b` is bad in both halves and `nan,1` only in the first. A parser that checked the first number properly and was careless with the second could pass both. I add `a,2`, `1,b`, `1x,2`, `1,2x` and `1,nan`, so that a bad first half, a bad second half and trailing letters in either half are each refused on their own. The documented contract is that anything other than two numbers and a comma gives no value, so these follow from it.

A file added to a queue that already holds points deserves its own test. `add_points_file` is documented as queueing the points of a file, which I take to mean behind what is there. With (1,2) queued and a file of (3,4) and (5,6), the queue must become all three in that order, the run must draw (1,2) to (3,4), and (5,6) must remain. I keep this apart from the bad file cases so that a failure points at one rule.

Many of these checks compare a list of coordinates, and the first test already spends about ten lines on doing that by hand for two points. Repeating that pattern would bury the values. I introduce two small helpers: `points_of` reads an object's points into a vector, and `expect_points` compares any indexable list with the expected one, size first and then x and y. Because it is a template, it accepts the session's deque and the vector alike.

`expect_points` asserts the size before it indexes, so a short list fails cleanly and is not read past its end. That assertion leaves only the helper, so the calling test goes on, which is harmless here because the callers never index the lists themselves. Its `what` argument goes into the failure message, since one test may compare both an object and the queue. Comparing `XY` values with `==` would be shorter, but I would first have to check that such an operator exists, and it would be stricter than the `EXPECT_DOUBLE_EQ` used today.

The first test then moves onto the helper without losing anything. A size of exactly two covers both the existence of the object and the absence of a third point, because `points_of` gives an empty list when there is no object. The separate check that no second object exists stays, as does the comment explaining why exact counts are expected.

Only the tests change, and the one new include is `<vector>`. The expectations rest on documented behaviour and on message formats that the present checks already use. The one that leans most on wording is the order after a file is added, where "queues" carries the meaning, so that is the check to look at first if something fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "drawing_fixture.h"
 #include "test_dir.h"
@@ -17,24 +18,34 @@
     "prompt_point(\"Second point\");\no = newobject(\"POLY\");\naddpoint(r, n, \"LINE\");\n"
     "addpoint(getresultx(), getresulty(), \"OPEN\");";
 
+// The points of the object at list position `index`, first to last; empty without such an object.
+std::vector<XY> points_of(const DrawingFixture& f, int index) {
+    std::vector<XY> points;
+    const object* o = f.object_at(index);
+    for (point* p = o ? o->first_point() : nullptr; p; p = p->next) points.push_back({p->x(), p->y()});
+    return points;
+}
+
+// Expects `got` (the session's queue or the points of an object) to hold exactly the points of
+// `want`, in that order. `what` names the list when a check fails.
+template <class Points>
+void expect_points(const char* what, const Points& got, const std::vector<XY>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << what << ", point " << i;
+        EXPECT_DOUBLE_EQ(got[i].y, want[i].y) << what << ", point " << i;
+    }
+}
+
 TEST(BatchPoints, PromptPointTakesTheScriptedPointsInOrder) {
     DrawingFixture f;
     f.session.scripted_points = {{1, 2}, {3.5, -4}};
     // A run that ends normally returns 1. The error text is printed only when the assertion fails.
     ASSERT_EQ(f.run(kTwoPointLine), 1) << f.error();
-    object* o = f.object_at(0);
-    ASSERT_NE(o, nullptr);
     // Exactly one object and exactly two points are expected, so a repeated prompt or a repeated
     // addpoint would show here.
     EXPECT_EQ(f.object_at(1), nullptr);
-    point* a = f.point_at(o, 0);
-    point* b = f.point_at(o, 1);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(f.point_at(o, 2), nullptr);
-    EXPECT_DOUBLE_EQ(a->x(), 1);
-    EXPECT_DOUBLE_EQ(a->y(), 2);
-    EXPECT_DOUBLE_EQ(b->x(), 3.5);
-    EXPECT_DOUBLE_EQ(b->y(), -4);
+    expect_points("object 0", points_of(f, 0), {{1, 2}, {3.5, -4}});
     // Scripted points are taken off the queue as each prompt is answered, so a finished run leaves
     // it empty.
     EXPECT_TRUE(f.session.scripted_points.empty());
@@ -46,6 +57,22 @@
     EXPECT_NE(p.find("Second point|Point input at 3.500000,-4.000000"), std::string::npos) << p;
 }
 
+// A run takes one point for each prompt and leaves the rest queued for the run after it.
+TEST(BatchPoints, PointsLeftOverAnswerTheNextRun) {
+    DrawingFixture f;
+    f.session.scripted_points = {{1, 2}, {3, 4}, {5, 6}};
+    ASSERT_EQ(f.run(kTwoPointLine), 1) << f.error();
+    expect_points("object 0", points_of(f, 0), {{1, 2}, {3, 4}});
+    expect_points("queue", f.session.scripted_points, {{5, 6}});
+    // The point left over comes before the one queued after it.
+    f.session.scripted_points.push_back({7, 8});
+    ASSERT_EQ(f.run(kTwoPointLine), 1) << f.error();
+    EXPECT_TRUE(f.session.scripted_points.empty());
+    std::string p = f.prompts();
+    EXPECT_NE(p.find("First point|Point input at 5.000000,6.000000"), std::string::npos) << p;
+    EXPECT_NE(p.find("Second point|Point input at 7.000000,8.000000"), std::string::npos) << p;
+}
+
 TEST(BatchPoints, RunningOutOfPointsStopsTheMacroWithAMessage) {
     DrawingFixture f;
     f.session.scripted_points = {{1, 2}};
@@ -53,9 +80,24 @@
     // newobject comes after that prompt, so no object exists.
     EXPECT_EQ(f.run(kTwoPointLine), -2);
     EXPECT_EQ(f.object_at(0), nullptr);
+    // The point that was queued still answered the first prompt.
+    EXPECT_TRUE(f.session.scripted_points.empty());
+    std::string p = f.prompts();
+    EXPECT_NE(p.find("First point|Point input at 1.000000,2.000000"), std::string::npos) << p;
     auto errors = f.reporter.texts("error");
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.front(), "No scripted point left for: Second point");
+}
+
+TEST(BatchPoints, WithNoPointsTheFirstPromptStopsTheMacro) {
+    DrawingFixture f;
+    EXPECT_EQ(f.run(kTwoPointLine), -2);
+    EXPECT_FALSE(f.object_at(0));
+    // No point is made up for the prompt.
+    EXPECT_EQ(f.prompts().find("Point input at"), std::string::npos) << f.prompts();
+    auto errors = f.reporter.texts("error");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(), "No scripted point left for: First point");
 }
 
 // A point is exactly two numbers joined by one comma. Spaces around them, a sign, a leading dot
@@ -77,6 +119,11 @@
         {"1,2,3", false, 0, 0},
         {"1;2", false, 0, 0},
         {"a,b", false, 0, 0},
+        {"a,2", false, 0, 0},  // one bad half is enough, whichever it is
+        {"1,b", false, 0, 0},
+        {"1x,2", false, 0, 0},
+        {"1,2x", false, 0, 0},
+        {"1,nan", false, 0, 0},
         {"1,5,2", false, 0, 0},  // a comma decimal is not a point
         {"nan,1", false, 0, 0},
         {"", false, 0, 0},
@@ -100,22 +147,37 @@
     // last line has no newline and still counts, so exactly two points are queued.
     std::ofstream(file, std::ios::binary) << "# the two ends\r\n1,2\r\n\r\n   \n3,4";
     ASSERT_TRUE(f.session.add_points_file(file));
-    ASSERT_EQ(f.session.scripted_points.size(), 2u);
-    ASSERT_EQ(f.run(kTwoPointLine), 1) << f.error();
-    // The second queued point (3,4) became point 1, so its x is 3.
-    EXPECT_DOUBLE_EQ(f.point_at(f.object_at(0), 1)->x(), 3);
-
-    // One bad line queues nothing of the file and says which line.
+    expect_points("queue", f.session.scripted_points, {{1, 2}, {3, 4}});
+    ASSERT_EQ(f.run(kTwoPointLine), 1) << f.error();
+    expect_points("object 0", points_of(f, 0), {{1, 2}, {3, 4}});
+    EXPECT_TRUE(f.session.scripted_points.empty());
+
+    // One bad line queues nothing of the file and says which line. The point queued before stays.
+    f.session.scripted_points = {{9, 10}};
     std::ofstream(file, std::ios::binary) << "5,6\nseven\n8,9\n";
     EXPECT_FALSE(f.session.add_points_file(file));
-    EXPECT_TRUE(f.session.scripted_points.empty());
+    expect_points("queue after a bad line", f.session.scripted_points, {{9, 10}});
     auto errors = f.reporter.texts("error");
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.back().find("line 2"), std::string::npos) << errors.back();
 
     // A file that cannot be opened also returns false and queues nothing.
     EXPECT_FALSE(f.session.add_points_file(dir.path / "missing.txt"));
-    EXPECT_TRUE(f.session.scripted_points.empty());
+    expect_points("queue after a missing file", f.session.scripted_points, {{9, 10}});
+}
+
+// The points of a file go behind the ones already queued.
+TEST(BatchPoints, PointsFileAddsBehindWhatIsQueued) {
+    TestDir dir;
+    DrawingFixture f;
+    auto file = dir.path / "more.txt";
+    std::ofstream(file, std::ios::binary) << "3,4\n5,6\n";
+    f.session.scripted_points = {{1, 2}};
+    ASSERT_TRUE(f.session.add_points_file(file));
+    expect_points("queue", f.session.scripted_points, {{1, 2}, {3, 4}, {5, 6}});
+    ASSERT_EQ(f.run(kTwoPointLine), 1) << f.error();
+    expect_points("object 0", points_of(f, 0), {{1, 2}, {3, 4}});
+    expect_points("queue after the run", f.session.scripted_points, {{5, 6}});
 }
 
 // Sessions share one built table; what a session binds is its own alone.
